When analytics.jsonl cannot be written for a while, the events logged in that time never reach it, even after writing works again. A line cut short by a failed write or a killed game also swallows the next event, because that event is appended to the same line. Anyone reading the file loses good events both ways. Once an event can be written again, the file should also receive the earlier missed ones still held in memory for that folder, in order, and a cut-off line should not spoil the event after it. Events logged before a folder is set stay in memory only.

Append gets exactly one chance per event. It opens analytics.jsonl, streams one line, flushes, and if the stream has failed it logs an error the first time and returns. Record then pushes the event onto the queue, and nothing notes that the file lacks it. The next event starts from scratch, so a disk that is full for a minute leaves a permanent gap in the file, although the missing events are probably still in s.events.

The second weakness is in what a failed write leaves behind. A write can stop partway through a line, and so can a process that is killed. The stream is opened with std::ios::app, so the next line starts right after the last byte, whatever that byte is. One damaged line then becomes two lost events, the second of which was perfectly good.

Take three events a, b and c, logged at times 1, 2 and 3, where the file cannot be opened for a and b but can be for c. Under the present lines the file ends up with only c. Under the new lines a leaves one event unwritten, b makes it two, and c makes it three. The third attempt succeeds, so the file receives a, b and c in that order, each with the time it was logged at, because Record stamps the event before storing it.

For the cut-off line, suppose the file ends in {"name":"level_end","ti with no newline, and menu_open is logged next at time 3. Today the result is one line, {"name":"level_end","ti{"name":"menu_open","time":3.0}, which no JSON parser accepts. With the change a newline goes out first, so the fragment stays alone on its broken line and menu_open gets a valid line of its own. I don't try to repair or delete the fragment, since it may come from an earlier run and its content can't be recovered.

The obvious design is a second queue of pending lines, but the code already holds what is needed. Once a write fails, every later event is also unwritten until one attempt succeeds, and a successful attempt takes them all. The unwritten events are therefore always the tail of s.events, and a single count, unwritten, describes them. This avoids a second copy of each event and a second limit to keep in step with kMemoryLimit.

That choice reverses the order in Record. At present Append runs first and the move into the queue comes last, because Append still reads the local event. Now the event has to be in the queue before the file is written, so AppendUnwritten takes no argument and reads from s.events. The check for an empty folder moves into Record, ahead of the count. Events logged with no folder are therefore not counted, and setting a folder later still does not write them out, as the present comment promises.

The queue limit needs care. If the file stays unwritable past 10000 events, pop_front discards an event that was still unwritten, and a plain increment would make the count larger than the queue. The subtraction that finds the first event to write would then wrap around. Taking std::min of the incremented count and s.events.size() after the pop keeps it correct. If only some of the queue is unwritten, the popped event is one the file isn't waiting for, and the count simply grows by one.

Writing several lines at once raises the risk of duplicates. If three of five lines reach the disk before it fills up, a retry would write those three again. I therefore read the file size before opening the stream and, on failure, cut the file back to that size with resize_file, so the count can stay as it is. This also removes a half-written line on the spot. The check for a missing newline still matters for a killed process, and for a failure where cutting the file back does not work either.

The stream has to be closed before the file is cut back. After a failed flush the stream buffer may still hold bytes, and closing can try to write them again, which would put a fragment back after the truncation. Closing also reports a failed final write in the stream state, so it replaces the flush. Both filesystem calls use the error_code overloads, so a path that is a directory or a missing file doesn't throw out of LogEvent. If the size is unknown, both the newline check and the truncation are skipped.

Changing the folder needs a decision. Events owed to one folder's file should not turn up in another's, which would also sit oddly with the rule that setting a folder doesn't write out older events. SetDataFolder therefore sets the count to zero when the folder differs. Setting the same folder again keeps it, because that is a reasonable thing to do after the folder has been repaired. Reset clears the events, so it clears the count as well. The std::min in Record would cap a stale value anyway, but the field should not describe events that are gone.

The error text and its once-per-folder rule stay as they are. The message says events are kept in memory only, which is true when it is logged, and tests or scripts may search for that text. The cost is a size query and usually a one-byte read per event, on a path that already opens the file each time. While the file is failing, each new event retries the whole backlog, but the loop stops as soon as the stream goes bad, and a failed open serialises nothing.

A test can put a directory at the path of analytics.jsonl, log two events, remove the directory and log a third, then expect three lines in order and one error. A second test can write a fragment without a newline, log an event, and check that the last line equals ToJsonLine of that event. I would also check that switching folders after a failure gives the new file only the new event, and that Reset after a failure leaves nothing to catch up on. The existing calls in the tests use the same public functions with the same signatures, so they compile as before.

@@ -1,10 +1,13 @@
 /*
- * Stamps each event with the clock of the latest Tick, appends it to a file if a folder is set,
- * and keeps it in a bounded queue in memory. Both LogEvent overloads go through Record, which
- * calls Append and ToJsonLine. All calls share one state object, created on first use.
+ * Stamps each event with the clock of the latest Tick, keeps it in a bounded queue in memory, and
+ * appends it to a file if a folder is set. Both LogEvent overloads go through Record, which calls
+ * AppendUnwritten. Events the file did not take are tried again with the next event, as long as
+ * the queue holds them. All calls share one state object, created on first use.
  */
 #include "platform/sdk/analytics/Analytics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,7 @@
     std::deque<LoggedEvent> events;
     std::string folder;
     double now = 0;
+    std::size_t unwritten = 0;  // how many events at the end of `events` the file still lacks
     bool writeFailed = false;  // reported once per folder
 };
 
@@ -28,34 +32,59 @@
     return state;
 }
 
-void Append(const LoggedEvent& event) {
+// True when the file's last line has no newline, as after a run that was killed while writing.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Writes the events the file still lacks, oldest first. When that fails, the file is cut back to
+// its former size, so that the next try neither repeats a line nor follows half of one.
+void AppendUnwritten() {
     AnalyticsState& s = State();
-    // Events logged before a folder is set stay in memory only; setting one later does not write
-    // them out.
-    if (s.folder.empty()) return;
     const std::filesystem::path path = std::filesystem::path(s.folder) / "analytics.jsonl";
     CreatePrivateFile(path.string());
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, sizeError);
+    const bool endLine = !sizeError && sizeBefore > 0 && EndsMidLine(path);
     std::ofstream out(path, std::ios::app);
-    out << Analytics::ToJsonLine(event) << '\n';
-    // Flushing makes a failed write show in the stream state now, in time for the check below.
-    out.flush();
-    if (!out && !s.writeFailed) {
+    if (endLine) out << '\n';
+    for (std::size_t i = s.events.size() - s.unwritten; out && i < s.events.size(); ++i)
+        out << Analytics::ToJsonLine(s.events[i]) << '\n';
+    // Closing makes a failed write show in the stream state now. It may also write bytes still in
+    // the buffer, so it comes before the file is cut back.
+    out.close();
+    if (out) {
+        s.unwritten = 0;
+        return;
+    }
+    if (!sizeError) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, sizeBefore, ignored);
+    }
+    if (!s.writeFailed) {
         s.writeFailed = true;
         Log::Error("Analytics: cannot write \"" + path.string() +
                    "\"; events are kept in memory only");
     }
 }
 
-// The time is set before Append so that the file and memory agree, and the move comes last because
-// Append still reads the event.
+// The event goes into the queue first because AppendUnwritten reads it from there.
 void Record(LoggedEvent event) {
     AnalyticsState& s = State();
     event.time = s.now;
-    Append(event);
     s.events.push_back(std::move(event));
     // At the limit of 10000, event 10001 pushes out the first; its line in the file is not
     // touched.
     if (s.events.size() > Analytics::kMemoryLimit) s.events.pop_front();
+    // Events logged before a folder is set stay in memory only; setting one later does not write
+    // them out.
+    if (s.folder.empty()) return;
+    // The event pushed out above may have been an unwritten one; it is given up.
+    s.unwritten = std::min(s.unwritten + 1, s.events.size());
+    AppendUnwritten();
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
 
 void Analytics::SetDataFolder(const std::string& folder) {
     AnalyticsState& s = State();
+    // Events missing from one folder's file do not belong in another's.
+    if (folder != s.folder) s.unwritten = 0;
     s.folder = folder;
     s.writeFailed = false;
     if (!folder.empty()) CreatePrivateFolders(folder);
@@ -103,6 +134,7 @@
 void Analytics::Reset() {
     AnalyticsState& s = State();
     s.events.clear();
+    s.unwritten = 0;
     s.now = 0;
 }
 
